The transform tests leave much of the pose interface unchecked. Translate, Rotate, LookAt, SetPositionAndRotation, DetachChildren and Version are never exercised. Some existing checks are also too weak. After unparenting with the local pose kept, the test only compares a root's world position with its own local position, which passes even if the flag is ignored. The refused-parent test promises in a comment that b is still a child, but does not check it. Please cover those operations and make these checks fail when the hierarchy or pose is wrong, without dropping any existing check.

The weakest spot is the unparenting check. After b->transform().SetParent(nullptr, false), the test compares Position() with LocalPosition() on the same transform. By then b has no parent, so the two are equal by definition. The check therefore says nothing about whether the local pose was kept, which is what the false argument is for.

The numbers make this concrete. Object a sits at (3, 4, 0) and is turned 30 degrees about z, and b is attached with its world position (1, 1, 1) kept. If SetParent ignored the flag and kept the world pose again, b would end at (1, 1, 1) in both spaces, and the present comparison would still pass. The right result is the old local position, which is somewhere else entirely.

That local position can be worked out by hand. The offset from a to b is (-2, -3, 1). Turning it back by 30 degrees gives x = -2 * 0.8660254 - 3 * 0.5 = -3.2320508 and y = 2 * 0.5 - 3 * 0.8660254 = -1.5980762, with z left at 1. I want to pin this value while b is still attached, and then require the world position to equal the saved value after unparenting. A SetParent that ignores the flag then yields (1, 1, 1) and fails. The old comparison stays, since it is true and costs nothing.

The refused-parent test has a similar gap. Its comment says that a stays a root and b is still its child, but only the first half is asserted. An implementation that detached b before noticing the cycle would pass. Checking b's parent and both child counts covers the whole sentence, including the two child lists, which could disagree with the parent pointers.

The sibling test checks b2's own index after SetSiblingIndex(5), but not what happened to the other child. I add that b1 is now at position 0, and then move b1 with SetAsLastSibling and expect the two to swap. Just before that, the same small tree is a convenient place for Root, IsChildOf and ChildCount, because b1 is two levels below root and so exercises more than one step. I leave out asking whether a transform is a child of itself, since the header does not say.

For the pose operations, I take the expected values from the conventions that the math header states: y-up, left-handed axes, and Euler turns applied about z, then x, then y. Turning by 90 degrees keeps every result readable, and a wrong order or a wrong space changes a whole axis instead of a few decimals.

Translate and Rotate take a relativeToSelf flag, so each needs one call per meaning. With the object at (1, 2, 3) and turned 90 degrees about z, Translate({2, 0, 0}) goes along its own x axis, which points up in the world, and lands at (1, 4, 3). The same delta with the flag false lands at (3, 4, 3). If either call used the other's axes, the position would differ by 2 units.

Rotate needs a starting rotation that does not commute with the turn. From 90 degrees about z, a further 90 degrees about x in the object's own axes sends forward to (1, 0, 0). The same turn in world axes sends forward to (0, -1, 0). I start both from the same rotation so that the contrast is direct. I do this on a root because the header does not say whether the false case means world or parent axes; for a root they coincide, so the expectation is safe either way.

LookAt is checked twice. On the root, an explicit up vector of (1, 0, 0) with a target straight ahead must give that vector as Up(), which shows that the second argument is used. On a child, the parent is turned by 90 degrees, so the world rotation must come out as identity while the local rotation has to be -90 degrees about z. That catches a LookAt that writes its result into the local rotation.

The same child also covers SetPositionAndRotation. Its parent is at (10, 0, 0), turned 90 degrees about z and scaled by 2. Asking for (0, 0, 5) in the world gives an offset of (-10, 0, 5), which becomes (0, 10, 5) after turning back and (0, 5, 2.5) after halving. Checking the local position as well as the world position means that a setter and a getter which are wrong in the same way cannot hide each other.

To compare rotations, I add a small helper that looks at where the right and up axes end up. The equality operator in the math header distinguishes q from -q, although they rotate alike, so comparing with it could reject a correct answer. Two axes determine a rotation completely, and the helper keeps the tolerance of ExpectNear. A dot product close to 1 would be much less sensitive to small angles.

The cached world matrix deserves its own check. In the existing parent and child test I read the child through TransformPoint, which the header shows going through LocalToWorldMatrix, and then note Version(). Moving the parent must change that number, because the header promises a bump whenever the world matrix changes. I compare with not-equal and not with an increment of one, since nothing promises how many bumps a single call makes. The read beforehand matters: marking a transform dirty probably stops early when it is already dirty.

A chain of three goes one step further. With a, b and c offset along x, y and z, c starts at (1, 1, 1). I move a to x = 5 and read only b, so that b is fresh while c has not been read, and then turn a by 90 degrees. The expected results are (4, 0, 0) for b and (4, 0, 1) for c. A shortcut in passing the change down that confused fresh and stale levels would show up here.

DetachChildren gets a structural test: no children remain, and both former children have no parent. I do not assert that they keep their world position at that moment, because the header does not state it. Instead I record where the first one is, move the old parent and require that the child stays there. In ChildWorldPoseComposesParent I also add InverseTransformDirection, which must undo the turn without touching the length, and TransformPoint, which must include the position. Finally, the comment at the top has to mention moving, turning and aiming, so that it still describes what is tested.

@@ -1,5 +1,5 @@
-// Transforms: world/local conversions, hierarchy changes keeping the world pose, path lookups,
-// sibling order, Euler angles and the math the pose relies on.
+// Transforms: world/local conversions, moving, turning and aiming, hierarchy changes and their
+// effect on the world pose, path lookups, sibling order, Euler angles and the math the pose relies on.
 #include "engine/core/Transform.h"
 
 #include "engine/core/GameObject.h"
@@ -22,6 +22,12 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// q and -q are the same rotation, so this compares where two axes end up, not the stored numbers.
+void ExpectSameRotation(Quaternion a, Quaternion b) {
+    ExpectNear(a * Vector3::Right(), b * Vector3::Right());
+    ExpectNear(a * Vector3::Up(), b * Vector3::Up());
 }
 
 TEST_F(TransformTest, ChildWorldPoseComposesParent) {
@@ -43,14 +49,91 @@
     ExpectNear(p.TransformDirection({1, 0, 0}), {0, 1, 0});
     ExpectNear(p.TransformVector({1, 0, 0}), {0, 2, 0});
     ExpectNear(p.InverseTransformVector({0, 2, 0}), {1, 0, 0});
+    ExpectNear(p.InverseTransformDirection({0, 1, 0}), {1, 0, 0});
+    ExpectNear(p.TransformPoint({1, 0, 0}), {10, 2, 0}); // a point does pick up the position
     ExpectNear(c.LossyScale(), {2, 2, 2});
 
     c.SetPosition({0, 0, 5}); // world setter goes through the parent
     ExpectNear(c.Position(), {0, 0, 5});
+    // This reads the child's matrix, so it is cached when the parent moves.
+    ExpectNear(c.TransformPoint({0, 0, 0}), {0, 0, 5});
+    const uint64_t version = c.Version();
     p.SetPosition({0, 0, 0}); // moving the parent moves the cached child
+    EXPECT_NE(c.Version(), version);
     // With the parent at (10, 0, 0), the child at (0, 0, 5) was offset by (-10, 0, 5). That offset
     // stays, so it becomes the world position once the parent sits at the origin.
     ExpectNear(c.Position(), {-10, 0, 5});
+}
+
+TEST_F(TransformTest, GrandchildFollowsEveryAncestor) {
+    Transform& a = GameObject::Create("a")->transform();
+    Transform& b = GameObject::Create("b")->transform();
+    Transform& c = GameObject::Create("c")->transform();
+    b.SetParent(&a, false);
+    c.SetParent(&b, false);
+    a.SetPosition({1, 0, 0});
+    b.SetLocalPosition({0, 1, 0});
+    c.SetLocalPosition({0, 0, 1});
+    ExpectNear(c.Position(), {1, 1, 1});
+    // Only b is read between the two changes of a, so b is up to date and c is not.
+    a.SetPosition({5, 0, 0});
+    ExpectNear(b.Position(), {5, 1, 0});
+    a.SetLocalEulerAngles({0, 0, 90});
+    ExpectNear(c.Position(), {4, 0, 1});
+    ExpectNear(b.Position(), {4, 0, 0});
+}
+
+TEST_F(TransformTest, MovesAndTurnsInOwnOrWorldAxes) {
+    Transform& t = GameObject::Create("t")->transform();
+    const Quaternion start = Quaternion::Euler(0, 0, 90);
+    t.SetPositionAndRotation({1, 2, 3}, start);
+    t.Translate({2, 0, 0}); // its own x axis points up in the world
+    ExpectNear(t.Position(), {1, 4, 3});
+    t.Translate({2, 0, 0}, false);
+    ExpectNear(t.Position(), {3, 4, 3});
+    // The same turn about x, once before and once after the turn about z.
+    t.Rotate({90, 0, 0});
+    ExpectNear(t.Forward(), {1, 0, 0});
+    t.SetRotation(start);
+    t.Rotate({90, 0, 0}, false);
+    ExpectNear(t.Forward(), {0, -1, 0});
+
+    t.LookAt({3, 4, 8}, {1, 0, 0});
+    ExpectNear(t.Forward(), {0, 0, 1});
+    ExpectNear(t.Up(), {1, 0, 0});
+}
+
+TEST_F(TransformTest, WorldPoseIsSetThroughTheParent) {
+    Transform& p = GameObject::Create("parent")->transform();
+    Transform& c = GameObject::Create("child")->transform();
+    p.SetPositionAndRotation({10, 0, 0}, Quaternion::Euler(0, 0, 90));
+    p.SetLocalScale({2, 2, 2});
+    c.SetParent(&p, false);
+    const Quaternion facing = Quaternion::Euler(0, 90, 0);
+    c.SetPositionAndRotation({0, 0, 5}, facing);
+    ExpectNear(c.Position(), {0, 0, 5});
+    ExpectSameRotation(c.Rotation(), facing);
+    // The offset (-10, 0, 5) from the parent, turned back by 90 degrees and halved.
+    ExpectNear(c.LocalPosition(), {0, 5, 2.5f});
+    // Looking straight ahead is no rotation in the world, so the local one undoes the parent's.
+    c.LookAt({0, 0, 9});
+    ExpectSameRotation(c.Rotation(), Quaternion::Identity());
+    ExpectSameRotation(c.LocalRotation(), Quaternion::Euler(0, 0, -90));
+}
+
+TEST_F(TransformTest, DetachedChildrenNoLongerFollow) {
+    Transform& p = GameObject::Create("parent")->transform();
+    Transform& a = GameObject::Create("a")->transform();
+    Transform& b = GameObject::Create("b")->transform();
+    a.SetParent(&p);
+    b.SetParent(&p);
+    p.DetachChildren();
+    EXPECT_EQ(p.ChildCount(), 0);
+    EXPECT_EQ(a.Parent(), nullptr);
+    EXPECT_EQ(b.Parent(), nullptr);
+    const Vector3 before = a.Position();
+    p.SetPosition({9, 9, 9});
+    ExpectNear(a.Position(), before);
 }
 
 TEST_F(TransformTest, ReparentingKeepsWorldPoseUnlessAskedNot) {
@@ -64,9 +147,13 @@
     // The parent is turned by 30 degrees, so the child's local rotation has to become -30 for its
     // world angles to stay zero.
     ExpectNear(b->transform().EulerAngles(), {0, 0, 0}, 1e-3f);
+    // The offset (-2, -3, 1) from the parent, turned back by 30 degrees.
+    const Vector3 local = b->transform().LocalPosition();
+    ExpectNear(local, {-3.2320508f, -1.5980762f, 1});
     // Here the local pose is kept instead, so the child moves in the world: without a parent its
     // local position is its world position.
     b->transform().SetParent(nullptr, false);
+    ExpectNear(b->transform().Position(), local);
     ExpectNear(b->transform().Position(), b->transform().LocalPosition());
     EXPECT_EQ(b->transform().Parent(), nullptr);
 }
@@ -97,12 +184,21 @@
     EXPECT_EQ(GameObject::Find("Label"), nullptr) << "inactive objects are not found";
     EXPECT_EQ(GameObject::Find("Button"), b1);
 
+    EXPECT_EQ(b1->transform().Root(), &root->transform());
+    EXPECT_TRUE(b1->transform().IsChildOf(&root->transform()));
+    EXPECT_FALSE(panel->transform().IsChildOf(&b1->transform()));
+    EXPECT_EQ(panel->transform().ChildCount(), 2);
+
     EXPECT_EQ(b2->transform().GetSiblingIndex(), 1);
     b2->transform().SetAsFirstSibling();
     EXPECT_EQ(panel->transform().GetChild(0), &b2->transform());
     // The panel has two children, so an index of 5 ends up as the last one, 1.
     b2->transform().SetSiblingIndex(5);
     EXPECT_EQ(b2->transform().GetSiblingIndex(), 1);
+    EXPECT_EQ(panel->transform().GetChild(0), &b1->transform());
+    b1->transform().SetAsLastSibling();
+    EXPECT_EQ(b1->transform().GetSiblingIndex(), 1);
+    EXPECT_EQ(b2->transform().GetSiblingIndex(), 0);
 }
 
 TEST_F(TransformTest, CannotParentToOwnDescendant) {
@@ -112,6 +208,9 @@
     a->transform().SetParent(&b->transform());
     // The refused call changes nothing: a stays a root, and b is still its child.
     EXPECT_EQ(a->transform().Parent(), nullptr);
+    EXPECT_EQ(b->transform().Parent(), &a->transform());
+    EXPECT_EQ(a->transform().ChildCount(), 1);
+    EXPECT_EQ(b->transform().ChildCount(), 0);
     EXPECT_EQ(log.Count(LogType::Error, "descendant"), 1);
 }
 
